The verbs that log in to a device try to connect once and stop at the first failure. A script that runs right after a device is restarted therefore fails although the device would accept a connection moments later, and every such script needs a retry loop of its own. Please add a `--connect-wait SECONDS` option, from 0 to 3600, to these verbs. While that time lasts, a failed connect should be tried again, with one note on the error stream saying so. Without the option, or with 0, behaviour stays as it is today.

`ConnectAndLogIn` calls `TcpConnection::Connect` exactly once. When that call returns null, the function writes the failure message with the host, the port and the error text, and returns `kConnectionFailed`. The existing `connectLimit` does not help with a device that is still starting. It bounds how long one connect waits for an answer, whereas a host whose control port is not open yet usually refuses at once. The limit is then hardly used, and the verb ends almost immediately.

That matters because a restart is an ordinary part of working with these devices, and the next step in a script is often another verb on the same address. Today the script has to inspect the exit code, sleep and start the whole program again. The tool is in a better position to do this, because it knows that the failure is in the connect and not in the greeting or the login. A shell loop that only checks for a non-zero code would also repeat a refused login.

I want a separate option and not a wider meaning for `--timeout`. That option bounds each of the login's reads, and 0 removes the bound there, while for repeated connects 0 should mean no repetition at all. Putting both meanings on one number would change what present command lines do. The name `--connect-wait` says which phase it concerns. Its range of 0 to 3600 seconds matches the range of `--timeout`, so users have one set of bounds to remember.

The alternative of simply passing a larger `connectLimit` fails for the reason above: a refused connect returns early however large the limit is. A count of retries would also be possible, but its duration would depend on how each try fails. Five refused connects are over quickly, while five that run into the default limit of ten seconds take close to a minute. A duration is what the person writing the script actually knows, so I use a duration.

The loop belongs in a small helper, `ConnectWithin`, in the unnamed namespace, so that `ConnectAndLogIn` keeps its plain sequence of check, connect and report. The helper takes a deadline from `steady_clock` before the first try, because a correction of the system time must not lengthen or shorten the wait. After a failed try it compares the present time with the deadline. If the deadline has passed, it returns the null connection, and the existing failure message and exit code follow with the latest error text.

Between two tries the helper pauses for one second. Without a pause, a refusing port would be hit in a tight loop. The sleep ends at the earlier of one second from now and the deadline, so a final try still happens when the time is up. This matters for small values: with `--connect-wait 1`, a loop that demanded a full second of remaining time would practically never try again, because the first connect has already used a little of that second.

Take a port that refuses at once and `--connect-wait 3`. At present the option is unknown, so argument parsing rejects it; without it, the single refusal gives exit code 3. With the new code, tries start at about 0, 1, 2 and 3 seconds, and only then does the verb report the failure and return 3. If the device starts accepting after 1.5 seconds, the try at about 2 seconds succeeds, and the greeting and the login proceed as usual.

When the option is missing, the value defaults to 0 and the deadline equals the start time. After a failed connect the clock can no longer be before the deadline, so the helper returns without a note or a sleep. No special case for 0 is needed, and present command lines keep their single try, their message and their exit code. A successful first try returns directly for every value of the option.

Every try keeps the full `connectLimit` and is not shortened to the time that remains. A try cut to a few milliseconds would probably fail even against a healthy device, and it would replace a useful error such as a refusal with a time-out. The price is that a verb can run past the wait by up to one `connectLimit`, apart from the name lookup, which that limit does not bound. With `--connect-wait 5` and an address that drops packets, the first ten-second connect already outlasts the wait, so there is no second try.

I do not try to tell temporary failures from permanent ones. `Connect` returns only an error text, and matching on such text would be fragile; even a name that does not resolve may appear once the device is back on the network. The cost is that a mistyped host is retried for the whole wait. For that reason the note includes the error and is flushed before the first pause, so someone at a terminal can see the mistake and interrupt. It appears only once, because a line per second would bury everything else.

The value has to be checked in both places in this file that check the timeout now. `ParseDeviceVerb` must accept the option and reject a bad value there, because fleet verbs would otherwise run discovery before noticing it. `ConnectAndLogIn` checks its own arguments before it connects, so the new check stands next to the timeout check. The comment at the top of the file lists those checks and needs to match. The fleet verbs pass a stream for each device, so the notes of parallel devices do not mix. The help text probably needs a line about the option as well.

Tests should pin that 3601 and `abc` give the usage error and `kUsage`, and that a closed port without the option still fails with no note. A closed port with a wait of 2 should return `kConnectionFailed` no earlier than two seconds after the start, with exactly one note. The most valuable case is a listener that opens about a second after the verb starts and then serves the greeting and the login, where the verb should end with `kDone`. Upper time bounds should be generous so that a busy machine does not fail them.

@@ -3,9 +3,10 @@
  * reading the password, sending discovery and gathering its replies, connecting and logging in,
  * and turning login and restore outcomes into messages and exit codes. Each function writes its
  * own messages to err and then returns an exit code or, for those returning an optional, sets
- * code. ConnectAndLogIn checks the timeout, HOST:PORT and the password before it connects, so
- * wrong arguments fail before any connection is made; only then do the greeting and the
- * credentials follow.
+ * code. ConnectAndLogIn checks the timeout, --connect-wait, HOST:PORT and the password before it
+ * connects, so wrong arguments fail before any connection is made. It then repeats a failed
+ * connect for as long as --connect-wait allows; the greeting and the credentials follow once a
+ * connection is made.
  */
 #include "cli/device_verb.h"
 
@@ -13,9 +14,13 @@
 #include "net/discovery_socket.h"
 #include "net/login.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <ostream>
+#include <thread>
 
 namespace quarn::cli {
 
@@ -98,6 +103,44 @@
 
 namespace {
 
+// The pause between two connects while --connect-wait lasts: short enough that a device is reached
+// soon after it is back, long enough not to flood one that refuses at once.
+constexpr std::chrono::seconds kConnectPause{1};
+
+// The --connect-wait value, from 0 to 3600 seconds; otherwise code is set to the usage error. The
+// default, 0, makes the first failed connect final.
+std::optional<int> ConnectWaitOption(const Arguments& parsed, std::ostream& err, int& code)
+{
+    const auto wait = ParseNumber(parsed.Value("connect-wait").value_or("0"), 0, 3600);
+    if (!wait) code = Usage(err, "--connect-wait takes a number of seconds from 0 to 3600");
+    return wait;
+}
+
+// Connects to host and port; a failed connect is repeated until wait has passed since the first
+// one began. Each try may take the whole connectLimit, so the last one can end after the wait.
+// Returns null, with error set by the last try, when none succeeded.
+std::unique_ptr<TcpConnection> ConnectWithin(const std::string& host, std::uint16_t port, std::chrono::seconds connectLimit,
+                                             std::chrono::seconds wait, std::ostream& err, std::string& error)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    auto connection = TcpConnection::Connect(host, port, connectLimit, &error);
+    // A wait of 0 always ends here: its deadline is the moment the first try began.
+    if (connection || Clock::now() >= deadline) return connection;
+    // Said once, with the reason, so that a mistyped host can be noticed and interrupted.
+    err << "quarnctl: note: no connection to " << host << ":" << port << " yet (" << error << "); trying again until "
+        << wait.count() << " seconds have passed\n"
+        << std::flush;
+    while (!connection) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        // The last pause is cut at the deadline, so that one more try is made when the time is up.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kConnectPause, deadline));
+        connection = TcpConnection::Connect(host, port, connectLimit, &error);
+    }
+    return connection;
+}
+
 // HOST:PORT, the port after the last colon.
 bool SplitHostPort(const std::string& text, std::string& host, std::uint16_t& port)
 {
@@ -149,6 +192,8 @@
     int code = kDone;
     const auto timeout = TimeoutOption(parsed, err, code);
     if (!timeout) return code;
+    const auto connectWait = ConnectWaitOption(parsed, err, code);
+    if (!connectWait) return code;
     // A timeout of 0 becomes kWithoutLimit for the reads, while the messages keep showing the
     // number that was given.
     const int limit = *timeout == 0 ? kWithoutLimit : *timeout;
@@ -162,7 +207,7 @@
     // so err has to outlive the channel's use of the console.
     if (parsed.Has("log")) channel.GetConsole().onAppend = [&err](std::string_view text) { err << text << std::flush; };
     std::string error;
-    auto connection = TcpConnection::Connect(host, port, connectLimit, &error);
+    auto connection = ConnectWithin(host, port, connectLimit, std::chrono::seconds(*connectWait), err, error);
     if (!connection) {
         err << "quarnctl: Velmo-Quarn Connection is failed. (" << host << ":" << port << ": " << error << ")\n";
         return kConnectionFailed;
@@ -193,7 +238,7 @@
     // that it can be refused below with a pointed message instead of "unknown option".
     flags.insert("log");
     std::set<std::string> values = syntax.values;
-    values.insert({"user", "password-file", "password", "timeout"});
+    values.insert({"user", "password-file", "password", "timeout", "connect-wait"});
     auto parsed = ParseArguments(args, {values, flags}, error);
     if (!parsed) {
         code = Usage(err, error);
@@ -201,7 +246,7 @@
         code = Usage(err, "a password is never taken from an argument: use --password-file or QUARN_PASSWORD");
     } else if (parsed->operands.size() != syntax.operands) {
         code = Usage(err, syntax.needs);
-    } else if (TimeoutOption(*parsed, err, code)) {
+    } else if (TimeoutOption(*parsed, err, code) && ConnectWaitOption(*parsed, err, code)) {
         return parsed;
     }
     return std::nullopt;
